The field lists of the planner's tables repeat definitions that have to agree. The size of Localita, for example, is spelled out separately in six tables, and "Parametri" picks its fields from the trip table by position. A new trip field placed before the travel parameters would therefore silently give "Parametri" the wrong columns, and a size changed in one table would stay old in the others. Each of the shared definitions CodiceMeta, Sequenza, Localita, CodiceGuida, the 96-character Descrizione and the travel parameters should have one place where it is maintained. Today's table descriptions must come out exactly as they are.

The schema describes each table as a text of entries such as "Localita[T=30]", and several of those entries belong to more than one table. CodiceMeta[T=6] is written out in MeteViandora, Itinerari, VeicoliMete, TraghettiTappe and NottiPrenotate. Localita[T=30] is written out in six lists, Sequenza[T=4] in three, and CodiceGuida[T=2] in two. Nothing connects these copies, so they agree only as long as whoever changes one remembers the others.

The one place that does try to share is StrutturaParametri. It splits the trip table's text at the commas, takes mid(5, 17) and then adds the entry at index 23. Its comment says that the two tables can never drift apart. That holds for the size of a field that already exists, because the entry is copied whole. It does not hold for the choice of fields, because that choice rests on three numbers that know nothing about names.

A concrete case shows the weakness. Suppose a new entry OraFine[T=4] goes into StrutturaMete right after OraInizio. The split then gives indexes 0 to 24, and OraFine sits at index 5. The call mid(5, 17) now returns OraFine through FineVisita, so OreTraghetti falls out of the range. Index 23 is now GiorniAdeguamento, the very field that was meant to be skipped, and CalcoloSoste at index 24 is lost.

The result still has 18 entries, and each of them is well formed, so neither the compiler nor a check on the number of fields notices. "Parametri" simply describes the wrong columns. I consider this the more serious half of the problem, because the mistake appears in a different table from the one being worked on.

The other half is the repeated sizes. If Localita grows from 30 to 40 in the trip table alone, NottiPrenotate and TraghettiTappe keep describing 30 characters. A long name would then fit the trip but probably not the rows that refer to the same place. The cause is the same in both halves: a definition that several tables share has no home of its own.

I therefore turn the dependency around. Instead of deriving one table from another, I give each shared definition a named constant and compose the lists of the tables from those constants. CampoMeta, CampoSequenza, CampoLocalita, CampoCodiceGuida and CampoDescrizione hold one entry each. CampiParametri holds the 17 entries from MediaAutostrada through OreTraghetti, and CampoCalcoloSoste holds the eighteenth parameter.

CalcoloSoste has to stand apart because of the order. In the trip table GiorniAdeguamento comes between OreTraghetti and CalcoloSoste, and "Parametri" does not have that field. Moving CalcoloSoste into the large constant would change the order of the trip table's columns, and I want the order to stay exactly as it is, since existing database files probably have their columns in it.

The code itself suggests a smaller remedy, which is to keep the split and look up the entries by name instead of by index. That would survive the OraFine case, but it needs a second list of names and a decision about what to do when a name is not found. It would also do nothing for the repeated Localita and CodiceMeta. With constants, a misspelled reference does not compile, and no lookup can fail at run time.

Preprocessor macros would be another way, since adjacent literals could then still be joined inside QStringLiteral. I prefer typed constants in the unnamed namespace, because StrutturaMete already has that form. The price is that the lists are joined at run time instead of being compiled in as finished strings. SchemaViandora builds ten short strings per call, and the Database constructor calls it once to fill its schema_ member, so the cost does not matter.

The joining goes into a small helper, ComponiStruttura, which takes the parts as an initializer list of const char*, converts each with QString::fromLatin1 and joins them with a comma. A part may itself hold several entries with commas between them, which lets the fields that belong to a single table stay together in one literal. The one rule is that a part neither begins nor ends with a comma, because the join supplies it. I state that rule in the comment above the helper.

Not everything that looks alike should be shared. TempoSosta is 8 characters in Itinerari and 5 in GuidaCitta, so those two stay as separate literals. Descrizione is 96 characters in GuidaCitta and OrariGuida but 32 in TipoGuida, so the constant serves the first two and its comment points out the exception. OrariGuida holds the opening days and hours of a guide entry, which makes a common size with GuidaCitta the right coupling. The field MetaCorrente has a name of its own and keeps its own definition.

For the present schema the output is the same text as before. NottiPrenotate, for instance, is "CodiceMeta[T=6],Sequenza[T=4],Localita[T=30],Data[T=8]" today. The new form joins CampoMeta, CampoSequenza, CampoLocalita and "Data[T=8]" with commas, which gives those same characters. "Parametri" remains the 17 entries followed by CalcoloSoste[T=1]. Callers pass these texts to AnalizzaStruttura, so they get the same fields in the same order.

With the OraFine case the new form behaves as one would hope. The entry goes into the literal that holds Nazione, DataInizio and OraInizio, the trip table gains one field, and "Parametri" keeps its 18. If the new field is a travel parameter, it goes into CampiParametri and both tables gain it. Two limits remain: the index lists still spell out field names, so renaming a shared field means changing them too, and how a changed size reaches existing database files still has to be checked when somebody makes such a change.

A test should pin the complete text of the composed lists, since a dropped entry or a swapped pair is the likeliest slip in a rewrite like this. Beyond that, it is worth checking that "Parametri" has 18 fields, that each of them appears in the trip table with the same type and size, and that GiorniAdeguamento is not among them. A further check could compare the size of Localita across the six tables that hold it. The opening comment of the source also describes the old derivation, so it has to say how the lists are composed now.

@@ -2,35 +2,50 @@
  * Describes the planner's tables as text and parses those texts into field specifications.
  * SchemaViandora fills one slot per table number with the table's name, its field list (entries
  * such as "Name[T=6]" or "Flag[Y]"), and its indexed fields. AnalizzaStruttura turns a field list
- * into names, types and text sizes. The "Parametri" field list is derived from the trip table's
- * list, so the two share their definitions.
+ * into names, types and text sizes. A definition that several tables share stands once, as a
+ * constant below, and the field lists of those tables are composed from it.
  */
 #include "database/Schema.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
-// Each entry is a field name, a type letter and, for text, the size in characters after "=".
-const char* const StrutturaMete =
-    "CodiceMeta[T=6],Localita[T=30],Nazione[T=19],DataInizio[T=8],OraInizio[T=4],"
+// The definitions that more than one table holds. Each entry is a field name, a type letter and,
+// for text, the size in characters after "=". The tables' lists refer to these constants, so a size
+// changed here changes in all the tables that share it.
+
+// The code of a trip.
+const char* const CampoMeta = "CodiceMeta[T=6]";
+// The number of a stage within its trip.
+const char* const CampoSequenza = "Sequenza[T=4]";
+// The name of a place.
+const char* const CampoLocalita = "Localita[T=30]";
+// The kind of a guide entry, as listed in "TipoGuida".
+const char* const CampoCodiceGuida = "CodiceGuida[T=2]";
+// The text of a guide entry. "TipoGuida" has a shorter Descrizione of its own.
+const char* const CampoDescrizione = "Descrizione[T=96]";
+
+// The travel parameters of a trip, held by both the trip table and "Parametri". A new parameter
+// for the two of them goes here.
+const char* const CampiParametri =
     "MediaAutostrada[T=3],MediaSuperStrada[T=3],MediaPrincipale[T=3],MediaLocale[T=3],"
     "OraColazione[T=4],OraPranzo[T=4],DurataPranzo[T=4],OraCena[T=4],DurataCena[T=4],"
     "OraNotte[T=4],RiposoMinuti[T=2],RiposoOre[T=2],RiposoGiorno[T=2],"
-    "RiposoDopoGiorni[T=2],InizioVisita[T=4],FineVisita[T=4],OreTraghetti[T=4],"
-    "GiorniAdeguamento[T=4],CalcoloSoste[T=1]";
+    "RiposoDopoGiorni[T=2],InizioVisita[T=4],FineVisita[T=4],OreTraghetti[T=4]";
+// One more travel parameter. It stands apart because the trip table has GiorniAdeguamento, which
+// "Parametri" lacks, just before it.
+const char* const CampoCalcoloSoste = "CalcoloSoste[T=1]";
 
-// "Parametri" holds the travel parameters of a trip: fields 6 to 22 and 24 of
-// the trip table, taken from it so that the two can never drift apart.
-QString StrutturaParametri() {
-    // The split gives the fields at indexes 0 to 23.
-    const QStringList voci = QString::fromLatin1(StrutturaMete).split(u',');
-    // mid(5, 17) takes indexes 5 to 21, from MediaAutostrada through OreTraghetti; CodiceMeta,
-    // Localita, Nazione, DataInizio and OraInizio are left out.
-    QStringList scelte = voci.mid(5, 17);
-    // Index 23 is CalcoloSoste, so GiorniAdeguamento at index 22 is skipped.
-    scelte << voci.at(23);
-    return scelte.join(u',');
+// Joins the parts into one field list. A part holds one entry or several with commas between them;
+// it neither begins nor ends with a comma, since the join supplies those.
+QString ComponiStruttura(std::initializer_list<const char*> parti) {
+    QStringList voci;
+    for (const char* parte : parti)
+        voci << QString::fromLatin1(parte);
+    return voci.join(u',');
 }
 
 TipoCampo TipoDaLettera(QChar lettera) {
@@ -60,25 +75,29 @@
 SchemaDatabase SchemaViandora() {
     SchemaDatabase s;
     s.NomeTabella[TabMete] = QStringLiteral("MeteViandora");
-    s.StrutturaTabella[TabMete] = QString::fromLatin1(StrutturaMete);
+    s.StrutturaTabella[TabMete] =
+        ComponiStruttura({CampoMeta, CampoLocalita, "Nazione[T=19],DataInizio[T=8],OraInizio[T=4]",
+                          CampiParametri, "GiorniAdeguamento[T=4]", CampoCalcoloSoste});
     s.IndiciTabella[TabMete] = QStringLiteral("CodiceMeta,Localita");
 
     s.NomeTabella[TabItinerari] = QStringLiteral("Itinerari");
     s.StrutturaTabella[TabItinerari] =
-        QStringLiteral("CodiceMeta[T=6],Sequenza[T=4],Localita[T=30],Chilometri[T=4],NomeStrada[T=64],"
-                       "TipoStrada[T=1],TempoSosta[T=8],SostaGuidaCitta[T=8],FineGiorno[T=1]");
+        ComponiStruttura({CampoMeta, CampoSequenza, CampoLocalita,
+                          "Chilometri[T=4],NomeStrada[T=64],TipoStrada[T=1],TempoSosta[T=8],"
+                          "SostaGuidaCitta[T=8],FineGiorno[T=1]"});
     s.IndiciTabella[TabItinerari] = QStringLiteral("CodiceMeta,Sequenza,Localita");
 
     s.NomeTabella[TabGuida] = QStringLiteral("GuidaCitta");
     s.StrutturaTabella[TabGuida] =
-        QStringLiteral("Localita[T=30],CodiceGuida[T=2],Descrizione[T=96],TempoSosta[T=5],FlagVisto[T=1]");
+        ComponiStruttura({CampoLocalita, CampoCodiceGuida, CampoDescrizione,
+                          "TempoSosta[T=5],FlagVisto[T=1]"});
     s.IndiciTabella[TabGuida] = QStringLiteral("Localita");
     // GuidaCitta is the only table with a marked index, on FlagVisto.
     s.IndiciSegnati[TabGuida] = QStringLiteral("FlagVisto");
 
     s.NomeTabella[TabTipoGuida] = QStringLiteral("TipoGuida");
     s.StrutturaTabella[TabTipoGuida] =
-        QStringLiteral("CodiceGuida[T=2],Descrizione[T=32],TempoObbligatorio[Y]");
+        ComponiStruttura({CampoCodiceGuida, "Descrizione[T=32],TempoObbligatorio[Y]"});
     s.IndiciTabella[TabTipoGuida] = QStringLiteral("CodiceGuida");
 
     s.NomeTabella[TabMetaCorrente] = QStringLiteral("MetaCorrente");
@@ -86,29 +105,31 @@
     s.IndiciTabella[TabMetaCorrente] = QStringLiteral("MetaCorrente");
 
     s.NomeTabella[TabParametri] = QStringLiteral("Parametri");
-    s.StrutturaTabella[TabParametri] = StrutturaParametri();
+    s.StrutturaTabella[TabParametri] = ComponiStruttura({CampiParametri, CampoCalcoloSoste});
     // Parametri gets an empty index list, so no indexed fields are listed for it.
     s.IndiciTabella[TabParametri] = QString();
 
     s.NomeTabella[TabVeicoli] = QStringLiteral("VeicoliMete");
     s.StrutturaTabella[TabVeicoli] =
-        QStringLiteral("CodiceMeta[T=6],Consumo[T=8],Serbatoio[T=8],Riserva[T=8],Prezzo[T=8],Pedaggio[T=8],"
-                       "CostoNotte[T=8],CostoTraghetto[T=8],GuidaMassima[T=4]");
+        ComponiStruttura({CampoMeta,
+                          "Consumo[T=8],Serbatoio[T=8],Riserva[T=8],Prezzo[T=8],Pedaggio[T=8],"
+                          "CostoNotte[T=8],CostoTraghetto[T=8],GuidaMassima[T=4]"});
     s.IndiciTabella[TabVeicoli] = QStringLiteral("CodiceMeta");
 
     s.NomeTabella[TabTraghetti] = QStringLiteral("TraghettiTappe");
-    s.StrutturaTabella[TabTraghetti] = QStringLiteral(
-        "CodiceMeta[T=6],Sequenza[T=4],Localita[T=30],Partenze[T=120],Giorni[T=27],Durata[T=5],"
-        "Anticipo[T=4],Costo[T=10]");
+    s.StrutturaTabella[TabTraghetti] =
+        ComponiStruttura({CampoMeta, CampoSequenza, CampoLocalita,
+                          "Partenze[T=120],Giorni[T=27],Durata[T=5],Anticipo[T=4],Costo[T=10]"});
     s.IndiciTabella[TabTraghetti] = QStringLiteral("CodiceMeta,Sequenza");
 
     s.NomeTabella[TabNotti] = QStringLiteral("NottiPrenotate");
-    s.StrutturaTabella[TabNotti] = QStringLiteral("CodiceMeta[T=6],Sequenza[T=4],Localita[T=30],Data[T=8]");
+    s.StrutturaTabella[TabNotti] =
+        ComponiStruttura({CampoMeta, CampoSequenza, CampoLocalita, "Data[T=8]"});
     s.IndiciTabella[TabNotti] = QStringLiteral("CodiceMeta,Sequenza");
 
     s.NomeTabella[TabOrariGuida] = QStringLiteral("OrariGuida");
     s.StrutturaTabella[TabOrariGuida] =
-        QStringLiteral("Localita[T=30],Descrizione[T=96],Chiuso[T=27],Dalle[T=5],Alle[T=5]");
+        ComponiStruttura({CampoLocalita, CampoDescrizione, "Chiuso[T=27],Dalle[T=5],Alle[T=5]"});
     s.IndiciTabella[TabOrariGuida] = QStringLiteral("Localita");
     return s;
 }
